Page breaks in the PDF output disturb the content around them. When the page end callback changes the painter's font or pen, those settings carry over to the next page, so a paragraph moved there can be drawn in the footer's font, and a long paragraph can continue in the footer's colour. Separately, `blockBreak()` called at the top of a page with a block taller than the page leaves an empty page behind. Painter settings made by the callback should end with it, and `blockBreak()` should not leave a page empty. Paragraphs should break where they do today.

`newPage()` calls `m_pageEnd` directly on the shared painter, then moves the writer to the next page, increments `m_page` and sets `m_y` to 0. Nothing protects the painter's state around that call. If the callback selects a small grey font for a footer, that font and pen are still set when the content resumes on the next page. The position is reset, but the drawing settings are not.

This matters because text depends on the painter's state across a break. `measure()` sets the font on `m_painter`, and its comment says that both ways of drawing in `paragraph()` rely on the font staying there. Between that call and the drawing, `paragraph()` may call `newPage()`, so the callback runs exactly between measuring and drawing. The pen is safe at that point, because `setPen(colour)` comes after the break, but the font is not.

Suppose `contentBottom()` is 3000, `m_y` is 2900 and a 10 point paragraph measures 200. The sum of 3100 exceeds 3000, so the page changes. If the callback leaves an 8 point font behind, `drawText()` paints 8 point text into a box that was measured for 10 point, and `m_y` still moves down by 200. With the painter restored after the callback, the same input draws at 10 points in a box of the right height.

The line by line path has the matching problem with colour. There the page can change inside the loop, long after `paragraph()` has set the pen, and the next `line.draw()` uses whatever pen the painter holds. A black paragraph that spans three pages would be black on its first page and grey on the other two if the callback leaves a grey pen. Once the state is restored, the pen chosen for the paragraph holds for all its lines.

I could set the font and pen again after each break in `paragraph()` and in the loop. That would repair those two places but not code that sets up `painter()` itself and then asks for a break, and the report code does call `blockBreak()` with a row height. It would also miss a transform or a clip set by the callback. Wrapping the callback in `save()` and `restore()` inside `newPage()` covers every route to a new page and all of the painter's state at once.

The restore has to come before `m_writer.newPage()`, so that the new page starts with the content's settings already in force. The callback still runs on the page being closed, still sees that page's number, and still starts from the painter state of the moment, as it does now. What changes is that its settings no longer outlive it. A caller that counted on a font left over from the footer would notice, but that would be an accident rather than a use worth keeping. The footer code probably sets its own font and colour; whether it already restores them still has to be checked, and an extra nested save would do no harm.

The second fault is in `blockBreak()`. It tests only whether `m_y + height` exceeds `contentBottom()`, whereas `paragraph()` and the line loop also require `m_y > 0`. With `contentBottom()` at 3000, `m_y` at 0 and a block of 3100, it closes a page that holds nothing, `m_page` goes from 1 to 2, and the block fits no better on the second page than on the first. With the extra condition the block stays on page 1.

Since `blockBreak()` then applies exactly the test that the other two places spell out, I let both of them call it. `paragraph()` passes its measured height and the loop passes `line.height()`. The decision for them is the same as today, because the condition has the same two parts. This keeps the rule about the top of a page in one place, so the three callers cannot drift apart again.

The remaining edge cases keep their results. A block that ends exactly at `contentBottom()` still fits, because the comparison is strict. A block taller than the page that comes after other content still moves to a new page once, which gives it the most room available. An explicit `newPage()` at the top of a page also still goes ahead, since there the caller asks for the page itself and may want it blank.

A test can set a callback that changes the font and pen, call `newPage()`, and check that `painter().font()` and `painter().pen()` equal the values from before. A second case should call `blockBreak()` with twice `height()` at position 0 and expect `page()` to stay 1, then repeat it with `setY()` at a positive value and expect 2. A paragraph longer than a page is worth rendering as well, with a strongly coloured callback, to confirm that the later pages keep the paragraph's own colour.

@@ -2,7 +2,9 @@
  * Lays out text from top to bottom on A4 pages and returns the PDF as bytes from a memory buffer.
  * Drawing happens between begin() and finish(), with m_y as the shared position that paragraphs
  * move down and a new page sets back to 0. Text stays above contentBottom(), which keeps a strip
- * free for the footer drawn by the page end callback.
+ * free for the footer drawn by the page end callback. A page can end in the middle of a paragraph
+ * or a table, so whatever the callback sets on the painter is undone before the content goes on.
+ * Automatic breaks all go through blockBreak(), which never leaves an empty page behind.
  */
 #include "insights/PdfPages.h"
 
@@ -103,18 +105,27 @@
 
 // The callback runs before the page changes, so it still draws on the page being closed and sees
 // its number. finish() does not call it, so the last page needs its footer from the caller.
+//
+// The break may come between measuring a text and drawing it, or between two lines of it. The font,
+// the pen and all other painter state are therefore put back after the callback, so that the
+// content continues on the new page with the settings it had on the old one.
 void PdfPages::newPage()
 {
-    if (m_pageEnd)
+    if (m_pageEnd) {
+        m_painter.save();
         m_pageEnd();
+        m_painter.restore();
+    }
     m_writer.newPage();
     ++m_page;
     m_y = 0;
 }
 
+// At the top of a page there is no break, even for a block that is taller than the page. The next
+// page has no more room than this one, so a break would only add an empty page.
 void PdfPages::blockBreak(qreal height)
 {
-    if (m_y + height > contentBottom())
+    if (m_y > 0 && m_y + height > contentBottom())
         newPage();
 }
 
@@ -127,8 +138,9 @@
     return option;
 }
 
-// Leaves the font set on the painter, and both ways of drawing in paragraph() depend on that. The
-// box is far taller than a page so that only the width shapes the result.
+// Leaves the font set on the painter, and both ways of drawing in paragraph() depend on that. It
+// survives a page break in between, because newPage() restores the painter after the callback.
+// The box is far taller than a page so that only the width shapes the result.
 qreal PdfPages::measure(const QFont &font, const QString &text, qreal x)
 {
     m_painter.setFont(font);
@@ -138,14 +150,15 @@
 void PdfPages::paragraph(const QFont &font, const QColor &colour, const QString &text, qreal x)
 {
     const qreal height = measure(font, text, x);
-    // A new page at the top of a page would only add an empty one.
-    if (m_y > 0 && m_y + height > contentBottom())
-        newPage();
+    // Keeps the paragraph in one piece if a page has room for it.
+    blockBreak(height);
     m_painter.setPen(colour);
+    // Still too tall here means too tall for any page, as the position is now the top of one.
     if (m_y + height > contentBottom()) {
         flowLines(text, x);
         return;
     }
+    // Uses the font from measure(), so the text fills exactly the height that was measured.
     m_painter.drawText(QRectF(x, m_y, width() - x, height), text, wrapping());
     m_y += height;
 }
@@ -170,9 +183,9 @@
     layout.endLayout();
     for (int index = 0; index < layout.lineCount(); ++index) {
         const QTextLine line = layout.lineAt(index);
-        // The test for m_y keeps a line taller than the page from leaving an empty page before it.
-        if (m_y > 0 && m_y + line.height() > contentBottom())
-            newPage();
+        // The line is drawn with the painter's pen. A break here keeps the pen that paragraph() set,
+        // so the text has the same colour on all its pages.
+        blockBreak(line.height());
         // Drawing adds the line's own position in the layout, so it is subtracted here. A line at
         // 300 in the layout that starts a new page gets the origin -300 and lands at 0.
         line.draw(&m_painter, QPointF(x, m_y - line.y()));
